DB_Address_Database lets a loader announce a bulk load with beginLoading() and close it with endLoading(). The header promises that everything works in between and that a telegram arriving early is still applied correctly. The tests for the tree do not exercise this mode, not even the one that compares loaded records with copies added one by one. Please cover it with a small case worked out by hand, and with the existing comparison: a plain load, a telegram in between, an edit in between, and both together. A mistake here would leave a freshly opened project with variables that miss their telegrams.

The last test compares two trees: oneByOne takes copies, and moved takes records by move, with telegrams and pointer edits optionally falling in between. Its comment is about records moved in with reserved room. Yet moved is constructed and the loop of 400 records starts at once, and after the loop the comparison follows directly. Neither beginLoading() nor endLoading() is called around that loop, so all four rows run with the index in its normal mode.

The header describes the other mode precisely. Between the two calls the index keeps only the positions, and endLoading() works out in one pass which variables each address concerns. A telegram applied earlier does that pass first. That gives two states that ordinary adding does not have: an index that knows positions but not concerns, and one whose concerns were completed early while records are still arriving. Both can go wrong without affecting the contents of the tree, so comparing mainGroups() alone would not notice. Only lookups and telegram results would.

The natural place for broad coverage is the existing row table. Today the row telegram_in_between has the values 150 and -1, meaning a telegram after record index 150 and no edit. I give each row a further boolean, loading, which is false for the four present rows so that they keep running as they do. Four more rows repeat the same numbers with loading set to true. A separate random test would have to duplicate the whole loop and the telegram check for the sake of two calls, so a flag is the smaller and clearer choice.

With loading true, moved.beginLoading() runs right after the empty tree is constructed, and moved.endLoading() runs after the last record. Only moved is bracketed. Leaving oneByOne in normal mode is the point, because it then serves as the reference for the bulk load. The seed stays 7 in every row, and the flag draws nothing from fuzz, so a loading row gets the same records as its counterpart. The comment about how rows differ has to mention the mode as well, or it would no longer be true.

Before endLoading() I also call expectSameLookups(moved). The check that follows the comparison runs only after the load is closed, so a lookup that is wrong during loading and repaired by the final pass would slip through. Since that helper uses ASSERT macros, a failure returns only from the helper. I therefore test HasFatalFailure() and leave the test there, so that a broken row is not followed by a stream of secondary failures.

Random rows are good at finding trouble but poor at explaining it, so I also want one small case with results worked out by hand. It starts loading, adds 1/1/1 and 1/1/2, both connected to 9/9/9, and 2/1/1 without a connection. A lookup of 1/1/2 must give the second variable of its group. After 1/1/1 is removed, looking it up must give null, and 1/1/2 must be found at the first position.

A write to 9/9/9 at that point must concern exactly 1/1/2. If the removed variable were still listed, or the concerns had not been worked out yet, this would fail. Then, still before the end, 2/1/1 is overwritten with a record that lists 9/9/9, and 1/1/3 is added with the same connection. After endLoading() the same write must give 1/1/2, 1/1/3 and 2/1/1. That order is deliberate: 2/1/1 is connected before 1/1/3 arrives, but results follow the tree, where main group 1 comes first. It also shows that nothing is listed twice after the early pass.

I keep to what the header states. I do not call endLoading() without a preceding beginLoading(), start a load on a tree that already holds variables, or clear the tree in the middle of one, because the header does not spell out those uses and a test should not invent a contract for them. The tree itself needs no change.

@@ -352,6 +352,32 @@
     EXPECT_EQ(db.setValueBytes(1, 1, 2, bytes), nullptr);
 }
 
+TEST(DB_Address_Database, LookupsAndTelegramsWorkWhileLoading)
+{
+    const DB_Address group(9, 9, 9);
+    DB_Address_Database db;
+    db.beginLoading();
+    db.addSubGroup(variable(1, 1, 1, "a", {group}));
+    db.addSubGroup(variable(1, 1, 2, "b", {group}));
+    db.addSubGroup(variable(2, 1, 1, "c"));
+    EXPECT_EQ(db.findSubGroup(1, 1, 2), &db.findMiddleGroup(1, 1)->variableAt(1));
+    db.removeSubGroup(1, 1, 1);
+    EXPECT_EQ(db.findSubGroup(1, 1, 1), nullptr);
+    EXPECT_EQ(db.findSubGroup(1, 1, 2), &db.findMiddleGroup(1, 1)->variableAt(0));
+
+    // Comes before the end of loading and must not miss "b" or list the removed "a".
+    const std::vector<DB_Address> early = {DB_Address(1, 1, 2)};
+    EXPECT_EQ(addressesOf(db.applyTelegram(telegramFor(group, Telegram::Mode_Write, 1))), early);
+
+    // Connections that arrive after that telegram, by an overwrite and by a new variable, count
+    // too. The result is in tree order, although 2/1/1 gets its connection before 1/1/3 exists.
+    db.addSubGroup(variable(2, 1, 1, "c", {group}));
+    db.addSubGroup(variable(1, 1, 3, "d", {group}));
+    db.endLoading();
+    const std::vector<DB_Address> late = {DB_Address(1, 1, 2), DB_Address(1, 1, 3), DB_Address(2, 1, 1)};
+    EXPECT_EQ(addressesOf(db.applyTelegram(telegramFor(group, Telegram::Mode_Write, 2))), late);
+}
+
 TEST(DB_Address_Database, CopiesAreIndependent)
 {
     DB_Address_Database db;
@@ -751,26 +777,35 @@
 // Records moved in, with room reserved for the variables that follow (as a
 // project file loads them), give the tree that copies added one by one give,
 // with the same lookups and telegram results afterwards: also with
-// duplicates, telegrams and an edit through a pointer in between.
+// duplicates, telegrams and an edit through a pointer in between, and
+// whether or not the adding is announced as the loading of a whole tree.
 TEST(DB_Address_Database, RecordsMovedInGiveTheTreeOfCopiesAddedOneByOne)
 {
     const struct {
         const char* name;
         int telegramAfter; //!< records added when a telegram comes in; -1 none
         int editAfter;     //!< records added when a variable's address is changed through a pointer; -1 none
+        bool loading;      //!< records are moved in between beginLoading() and endLoading()
     } rows[] = {
-        {"plain_load", -1, -1},
-        {"telegram_in_between", 150, -1},
-        {"edit_in_between", -1, 200},
-        {"telegram_and_edit", 100, 250},
+        {"plain_load", -1, -1, false},
+        {"telegram_in_between", 150, -1, false},
+        {"edit_in_between", -1, 200, false},
+        {"telegram_and_edit", 100, 250, false},
+        {"loading", -1, -1, true},
+        {"loading_telegram_in_between", 150, -1, true},
+        {"loading_edit_in_between", -1, 200, true},
+        {"loading_telegram_and_edit", 100, 250, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The seed is the same in each row, so the rows begin with the same records and differ by
-        // the telegram or edit that comes in between.
+        // the telegram or edit that comes in between and by the loading mode.
         TreeFuzz fuzz(7);
         DB_Address_Database oneByOne;
         DB_Address_Database moved;
+        // The other tree is never put into loading mode, so it stays the measure for this one.
+        if (row.loading)
+            moved.beginLoading();
         // 400 records fall on at most 128 addresses, so many of them overwrite a variable and do
         // not add one.
         for (int i = 0; i < 400; ++i) {
@@ -804,6 +839,13 @@
                 moved.mainGroupAt(mi).middleGroupAt(di).variableAt(si).setAddress(a);
             }
         }
+        if (row.loading) {
+            // Lookups must be right before the end of loading as well, not just after its pass.
+            expectSameLookups(moved);
+            if (HasFatalFailure())
+                return;
+            moved.endLoading();
+        }
         ASSERT_EQ(moved.mainGroups(), oneByOne.mainGroups());
         expectSameLookups(moved);
         for (int t = 0; t < 40; ++t) {
